Two tests damage the shipping label print with the same hard-coded white streak, and just one of them says what the streak stands for. Give that damage one definition with its explanation, so the two tests cannot drift apart. What they check must stay the same.

The test of prints that lost codes and the thread test each clone `print` into `broken` and then paint `cv::Rect(300, 150, 40, 260)` white. The rectangle is only meaningful relative to where the Code 128 sits on the label, yet the numbers are written out twice. The first test explains the streak as what a dead heating dot row would leave. The second has the bare numbers, so a reader has to find the other test to learn what they destroy. If the label layout ever moves, both rectangles have to be adjusted together, and nothing in the code says so.

I put the damage into one small helper, `WithStreakThroughCode128`, next to `Thresholded`, because both turn one page picture into another. It takes the print and returns a damaged copy, and the explanation moves there with it. A shared constant for the rectangle would remove the repeated numbers, but each test would still repeat the clone and the `setTo`. Having `ShippingLabel` return the code's position would be more general, but it probably means changing every test that uses the label, which is too much for two users of one streak.

The helper has to clone, since a `cv::Mat` copy shares its pixels. Painting through a plain copy would also damage `print`, which the first test still checks as printed and which the thread test still checks on its even threads. With the clone inside the helper, a caller cannot forget it.

The pixels come out the same as today. A black dot at x 310, y 250 lies inside the rectangle and becomes 255 in `broken`, both under the present lines and through the helper, while it stays 0 in `print`. A dot at x 340 is just outside, because the rectangle covers x 300 to 339, so it keeps its value either way. The expected lost codes therefore need no change, and the two existing tests already pin the helper down.

@@ -90,6 +90,14 @@
   cv::Mat dots;
   cv::threshold(gray, dots, 127, 255, cv::THRESH_BINARY);
   return dots;
+}
+
+// A copy of the label's print with a white streak down the Code 128 (a dead
+// heating dot row would leave one across every bar): its middle bars are gone.
+cv::Mat WithStreakThroughCode128(const cv::Mat& print) {
+  cv::Mat broken = print.clone();
+  broken(cv::Rect(300, 150, 40, 260)).setTo(255);
+  return broken;
 }
 
 // Every code kind at the module widths a person prints, whole and
@@ -154,12 +162,10 @@
   cv::Mat shifted = cv::Mat(print.size(), CV_8UC1, cv::Scalar(255));
   print(cv::Rect(0, 0, print.cols - 30, print.rows - 20))
       .copyTo(shifted(cv::Rect(30, 20, print.cols - 30, print.rows - 20)));
-  cv::Mat mirrored, turned, blank(print.size(), CV_8UC1, cv::Scalar(255)), broken = print.clone();
+  cv::Mat mirrored, turned, blank(print.size(), CV_8UC1, cv::Scalar(255));
   cv::flip(print, mirrored, 1);
   cv::flip(print, turned, -1);
-  // A white streak down the Code 128 (a dead heating dot row would leave
-  // one across every bar): its middle bars are gone.
-  broken(cv::Rect(300, 150, 40, 260)).setTo(255);
+  cv::Mat broken = WithStreakThroughCode128(print);
 
   struct Case {
     const char* name;
@@ -191,8 +197,7 @@
   // side, one finding a lost code and one not, give what one alone gives.
   cv::Mat label = ShippingLabel();
   cv::Mat print = Thresholded(label);
-  cv::Mat broken = print.clone();
-  broken(cv::Rect(300, 150, 40, 260)).setTo(255);
+  cv::Mat broken = WithStreakThroughCode128(print);
   std::vector<std::vector<std::string>> lost(4);
   std::vector<std::thread> threads;
   for (size_t t = 0; t < lost.size(); ++t) {
